The photo-frame dialog never shows which of its four frame styles is in force. A click on a style button stores the choice and previews it, but the row of buttons gives no sign of it. When the dialog opens, the user also cannot tell that a style is already set, although a change of thickness or colour previews with it. Please mark the chosen style in the row, from the moment the dialog opens and after each click on a style button. The buttons keep their places and icons, and clicks between them keep working as they do now.

The loop in CreateControls makes one icon button per style and connects its click to a lambda that does two things: it sets m_nStyle and calls Preview(). Neither step touches the dialog's own controls, so the choice exists as a number in the dialog and as pixels in the document, but not in the row of buttons. If the picture is small, or partly hidden by other windows, the user has to remember the last button pressed.

The opening state is the more confusing case. m_nStyle starts at 0 in the class, and a press on the dialog's free area or a new thickness previews with that value, so style 0 is in force before any style button is pressed. The caption asks the user to choose a style first, which suggests that none is set. A mark that is present from the start, placed from m_nStyle, shows what the next preview will use.

CShadeButton offers radio behaviour, and that is the first alternative I consider. SetButtonStyle with the radio and push-like bits, together with SetCheck, would show one button pressed in. However, SetButtonStyle also builds the default faces for the present size, so the shading that MakeIconButton probably applies would have to be put back afterwards. How radio buttons clear each other would also have to be checked. An icon that fills most of a 32-pixel face leaves little room for a pressed look anyway.

I prefer an outline around the chosen button, drawn by a small widget local to this source file. It needs no new member in the class, because the click lambda can hold the pointer and the dialog owns the widget as its parent. The buttons keep their kind, faces and icons. The outline takes the palette's Highlight colour, so it follows the user's colour scheme instead of adding a fixed colour.

The outline and the button must agree on position, so the place of a style has to be computed once. At present the left edge, 15 + 52 * style, is worked out inside the loop and passed straight to EdgeRect. I move that arithmetic into StyleRect, which both MakeIconButton and the marker use. The buttons get the same rectangles as before, and a later change to the row's spacing moves both together.

Take a click on style 2. Under the present lines its button stands at left 119, top 50, 32 pixels square; the click sets m_nStyle to 2 and previews, and the row looks the same as before. With the marker, the same click also moves the outline to left 115, top 46, 40 pixels square: 2 pixels of line, then 2 pixels of gap on each side of the button. On opening with m_nStyle at 0, the button is at left 15 and the outline at left 11, before anything is clicked. The gap between two buttons is 20 pixels, so an outline that reaches 4 pixels out stays clear of the neighbouring button.

The mouse needs care, because a press on the dialog's own area previews too, and the outline now covers some of that area. I give the marker WA_TransparentForMouseEvents, the same attribute that the group box already has, so a press on the ring still reaches the dialog. The marker is also made before the style buttons and after the group box is lowered. Later siblings stack above earlier ones, so the buttons lie over the marker's empty middle and the marker lies over the group box.

The order inside the lambda matters a little. I move the marker after m_nStyle is set and before Preview(), because a preview can take time, or can end in the document's message that no layer could be made. The outline then already has its new place while that message is open. It marks the style the dialog holds, whether or not the preview could be painted. A second click on the same style gives the marker the geometry it already has, so nothing moves. m_nStyle is public, and a value such as 7 would put the outline at left 375, beyond the dialog's width of 235, so no button would be marked wrongly.

A test should render the dialog after it opens and find the highlight colour at x 12, y 60, then click the third style button and find it at x 116, y 60 and no longer at x 12. It should also check that m_nStyle is 2 after that click, that the four buttons still stand at lefts 15, 67, 119 and 171, and that a press on the ring itself still previews without changing the style.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog for putting a frame around the picture: four style buttons, a thickness field
- * and two colour swatches. The colours start from the settings' foreground and background. A click
- * on a style stores its number and calls Preview(), while PaintPreview() hands colours, style and
- * thickness to the document, which does the painting.
+ * and two colour swatches. The colours start from the settings' foreground and background. An
+ * outline marks the button of the chosen style. A click on a style stores its number, moves the
+ * outline there and calls Preview(), while PaintPreview() hands colours, style and thickness to the
+ * document, which does the painting.
  */
 #include "dialogs/ImageFrameDialog.h"
 
@@ -15,8 +16,52 @@
 #include "shell/qt/ShadeButton.h"
 
 #include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QWidget>
 
 namespace Id = DialogId::ImageFrame;
+
+namespace {
+
+// The place of a style's button. The left edges are 15, 67, 119 and 171; buttons 32 wide leave
+// gaps of 20.
+QRect StyleRect(int style) {
+    const int left = 15 + 52 * style;
+    return EdgeRect(left, 50, left + 32, 82);
+}
+
+// The outline around the button of the chosen style, drawn in the free room beside the button.
+class StyleMarker : public QWidget {
+public:
+    explicit StyleMarker(QWidget* parent) : QWidget(parent) {
+        // A click on the outline belongs to the dialog, as one between the buttons does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Surround(int style) {
+        setGeometry(StyleRect(style).adjusted(-kReach, -kReach, kReach, kReach));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLine, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // Half of the line falls on each side of the rectangle, so that half is left free.
+        const int inset = kLine / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kLine = 2;
+    // From the button to the outer edge: a gap of 2 pixels, then the line.
+    static constexpr int kReach = 2 + kLine;
+};
+
+} // namespace
 
 CDlg_ImgFrame::CDlg_ImgFrame(const Roles& roles, const QFont& uiFont, QWidget* parent)
     : CDecorationDialog(roles, uiFont, parent), m_crMain(roles.settings.m_crForeground),
@@ -32,6 +77,9 @@
     group->lower();
     // A click on the frame belongs to the dialog, as on a group box it would.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made before the style buttons, so that it lies behind them.
+    auto* marker = new StyleMarker(this);
+    marker->Surround(m_nStyle);
 
     auto* ok = MakeButton(DialogId::kOk, ToQString(DialogText::kOk), EdgeRect(100, 6, 150, 26));
     ok->SetDefaultButton(true);
@@ -46,15 +94,15 @@
     const int icons[4] = {Icon::kFrameStyle0, Icon::kFrameStyle1, Icon::kFrameStyle2,
                           Icon::kFrameStyle3};
     for (int style = 0; style < 4; ++style) {
-        // The left edges are 15, 67, 119 and 171; buttons 32 wide leave gaps of 20.
-        const int left = 15 + 52 * style;
-        auto* button = MakeIconButton(Id::kFirstStyle + style, icons[style],
-                                      QStringLiteral("사진틀 %1 선택").arg(style),
-                                      EdgeRect(left, 50, left + 32, 82));
+        auto* button =
+            MakeIconButton(Id::kFirstStyle + style, icons[style],
+                           QStringLiteral("사진틀 %1 선택").arg(style), StyleRect(style));
         // The style is captured by value because the loop variable is gone by the time a click
         // arrives.
-        connect(button, &QAbstractButton::clicked, this, [this, style] {
+        connect(button, &QAbstractButton::clicked, this, [this, marker, style] {
             m_nStyle = style;
+            // Before the preview, which may take time or end in a message.
+            marker->Surround(style);
             Preview();
         });
     }
